The print preview tests compare only the alignment sheet with what printing paints. A label page is never held against the printing routine, so the preview could drift from paper without a test noticing. Please extend the tests so a label page must show the same ink as the printed page, including with adjustments, an unprintable border, a label left out, a finer resolution and text too long for its label. Also cover fitting the sheet into a differently shaped area, paging limits, the paper warning, and the jobs made from a printer and for PDF.

The preview promises that ink lands where printing puts it. The alignment sheet test already checks this in the strongest way: it paints the sheet a second time straight onto a white image with paintAlignmentSheet and compares the ink. For a page of labels, the test class has slots for the selection, for shifts under offsets and for the unprintable border, but none of them paints the page through the printing routine. Those cases compare one preview with another, or with expected positions.

That leaves a real gap. If the preview took slightly different rectangles, or a different rule for which lines fit, two previews could still agree with each other while both disagree with paper. The natural reference is PageRenderer::paintPrintPage with the rectangles from PrintGeometry::DeterminePrintRectangles. PrintGeometry.h says that printing, the PDF export and the preview all take their rectangles from there, so this comparison rests on a stated contract and not on hand-computed pixel positions.

The alignment test holds the pieces I need, but inline: it creates a white image, translates the painter by physicalOffset, paints, and then walks the printable area comparing isInk at every third column and every seventh row. I want both kinds of sheet to go through the same canvas setup, so I move the setup into paperImage and the comparison into inkDifference. The alignment test keeps its steps of 3 and 7, which means its check is exactly as strict as before.

inkDifference returns the position of the first differing pixel as text, or an empty string. Comparing that with QString() keeps the useful part of the old failure message, the coordinates, while needing only one check in each test. The alternative is to repeat the double loop with QVERIFY2 in every new case, which buries the intent. For label pages I leave both steps at 1, because text strokes are narrow and sampling would miss a shift of one dot.

paperImage must end its painter before it returns the image. Otherwise the image would be handed back while a painter is still active on it, which risks a detached copy or a warning from Qt. sheetImage already follows the same order, as its image is returned after painter.end(), and I keep to that.

The fixture's job is fixed at 850 by 1100 dots and kDpi, so a second resolution cannot be tested today. I give job a third parameter that defaults to kDpi and scale the paper with it. At 100 dots per inch the size is still 850 by 1100; at 200 it becomes 1700 by 2200, still Letter. With a physical offset of (50, 60), the printable area at 200 is then 1600 by 2080 dots. I keep the horizontal and vertical resolutions equal, since the header does not spell out how a sheet with unequal ones is fitted, and a test should not settle that by guesswork.

The label comparison runs over a table: a fully printable sheet, a border of (25, 30), the four adjustments together with that border, the same at 200 dots per inch, and label 2 left out. Beside the three plain texts the test puts large, bold, centred text in label 30. That way the last row and column take part too, where any error in the pitch has added up the most.

Text that is too long needs its own layout. The default writable area ends at 950 thousandths, so the print rectangle reaches 10 dots further, past the label's lower edge, and the text could run into the faint outline there. An outline blended with the edge of a glyph could tip a pixel across the ink threshold and make the comparison fragile. With FreeBottom at 500, the rectangle of label 1 ends at 50 + 50 + 10 = 110 dots on the sheet, well above the outline. Six lines of 10 point text need more than the roughly 55 dots available, so some must be dropped, and the test pins that no ink lies below 110 and that the preview agrees with paper. To build that layout, Fixture gets a constructor that takes a record, and the existing one that takes a paper number delegates to it.

The fitting of the sheet also deserves a check, because a window rarely has the shape of the paper. For an 850 by 1100 sheet in a target of 950 by 1100, the sheet must keep its size and its ink must move with the returned rectangle. I do not assert that the sheet is centred, because the header promises only that it is fitted with its proportions kept. For a target of 500 by 550, the height is the limit, so the sheet must be 425 by 550. There I check only the size and a white spot on an empty label, since small text at half scale may be too light for isInk.

For the window, showPage is documented to stay within 1 and copies. With three copies, asking for page 0 must leave page 1 and asking for page 4 must give page 3, and the two buttons must then step back and forward. I use click() on the buttons because the dialog does not need to be shown for that. The paper warning gets a small table of Letter and A4 layouts against Letter and A4 printers, and there I do show the dialog, so that isVisible answers what a person would see. I leave orientation out of this table, since how a turned sheet is judged would still have to be checked.

The job made from a printer has no direct test in the class. A PDF-format QPrinter at 300 dots per inch on Letter must give 2550 by 3300 dots, and turning it to landscape must give 3300 by 2550 for the alignment sheet job. The other fields, such as copies, offsets and the layout, must come through as they were passed. I avoid asserting the device name and non-zero margins, because a PDF printer's values there depend on how Qt reports them. For the PDF job, the present checks cover portrait Letter only, so I add the landscape Letter layout with its 13200 by 10200 dots and the label count after deselecting one label with text and one without.

In the alignment test the sheet nudged by 30 thousandths is at present checked only through a single outline of label 2. Since the reference painting becomes reusable there, I also compare the whole nudged sheet with the one painted directly. The existing checks for the old and new outline positions stay.

Nothing outside the tests has to change: every new expectation uses declarations the program already has. The main risk is a comparison that is stricter than the rendering allows. Both images have the same format and size and the same translation, and both are painted by the same renderer, so their glyphs should probably come out identical, as the alignment sheet's numbers already do at the sampled pixels. I add includes for PageRenderer and PrintGeometry, because the tests then use both directly.

@@ -2,13 +2,16 @@
 // printing puts it (the selected, non-empty labels only, moved by the offsets as printing moves
 // them, at the same paper position whatever the printer's unprintable border); faint outlines;
 // and the preview window opened from the print selection dialog, page by page for the copies,
-// naming the device, paper and offsets.
+// naming the device, paper and offsets. Label pages and alignment sheets alike are held against
+// the same sheet painted by the printing routines onto blank paper.
 #include "platform/Screen.h"
 #include "print/Prelpr.h"
 #include "print/PrintPreview.h"
 #include "richtext/RichText.h"
 #include "sheet/AlignmentSheet.h"
 #include "sheet/PageModel.h"
+#include "sheet/PageRenderer.h"
+#include "sheet/PrintGeometry.h"
 
 #include "ScriptedInteraction.h"
 #include "TestLayouts.h"
@@ -41,21 +44,22 @@
 struct Fixture {
     PageModel page;
     LabelCheckedFlags selection{};
-    explicit Fixture(int paper = 0) {
-        page.AddLayout(addressSheet(paper));
-        page.ApplyLayout("Address", false);
+    explicit Fixture(int paper = 0) : Fixture(addressSheet(paper)) {}
+    explicit Fixture(const TLabelLayoutRecord &layout) {
+        page.AddLayout(layout);
+        page.ApplyLayout(layout.Description, false);
         for (int n : {1, 2, 6})
             page.LabelStorage(n)->setRtfText(RichText::fromPlainText(QStringLiteral("Ada Lovelace\nLondon")));
         selection.fill(true);
     }
-    PrintPreviewJob job(const PrintOffsets &offsets = {}, QPoint physical = {}) const {
+    PrintPreviewJob job(const PrintOffsets &offsets = {}, QPoint physical = {}, int dpi = kDpi) const {
         PrintPreviewJob j;
         j.page = &page;
         j.selection = selection;
         j.offsets = offsets;
-        j.dpiX = j.dpiY = kDpi;
-        j.paperDots = QSize(850, 1100);
-        j.printableDots = QRect(physical, QSize(850, 1100) - QSize(2 * physical.x(), 2 * physical.y()));
+        j.dpiX = j.dpiY = dpi;
+        j.paperDots = QSize(850 * dpi / kDpi, 1100 * dpi / kDpi);
+        j.printableDots = QRect(physical, j.paperDots - QSize(2 * physical.x(), 2 * physical.y()));
         j.deviceName = QStringLiteral("Test printer");
         j.paper = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF());
         return j;
@@ -92,6 +96,40 @@
     return box;
 }
 
+// A blank sheet of the job's paper with what paint puts on it, on the canvas a print has: the
+// origin at the printable area's corner.
+QImage paperImage(const PrintPreviewJob &job, const std::function<void(QPainter &)> &paint) {
+    QImage image(job.paperDots, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(job.physicalOffset());
+    paint(painter);
+    painter.end();
+    return image;
+}
+
+// The job's labels as printing paints them.
+QImage printedImage(const PrintPreviewJob &job) {
+    return paperImage(job, [&job](QPainter &painter) {
+        const auto rects = PrintGeometry::DeterminePrintRectangles(
+            job.page->CurrentLayout(), job.offsets, job.dpiX, job.dpiY, job.physicalOffset());
+        PageRenderer renderer;
+        renderer.paintPrintPage(painter, *job.page, job.selection, rects, job.dpiX, job.dpiY);
+    });
+}
+
+// The first pixel of area that is ink in only one of the images, as "(x, y)"; empty when they
+// agree. Looks at every stepX-th column and every stepY-th row.
+QString inkDifference(const QImage &a, const QImage &b, const QRect &area, int stepX = 1, int stepY = 1) {
+    for (int y = area.top(); y <= area.bottom(); y += stepY) {
+        for (int x = area.left(); x <= area.right(); x += stepX) {
+            if (isInk(a.pixel(x, y)) != isInk(b.pixel(x, y)))
+                return QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
 // Label n's outline on the sheet at kDpi, without offsets (3 across, pitch 275 by 100 dots).
 QRect labelArea(int n) {
     const int column = (n - 1) % 3;
@@ -120,6 +158,16 @@
     void offsetsMoveTheInkAsPrintingDoes_data();
     void offsetsMoveTheInkAsPrintingDoes();
     void unprintableBorderDoesNotMoveTheInk();
+    void pageAsItPrints_data();
+    void pageAsItPrints();
+    void linesThatDoNotFitAreLeftOut();
+    void sheetKeepsItsShapeInTheTarget_data();
+    void sheetKeepsItsShapeInTheTarget();
+    void smallTargetShrinksTheSheet();
+    void pagesStayWithinTheCopies();
+    void warningOnlyForOtherPaper_data();
+    void warningOnlyForOtherPaper();
+    void jobsFromThePrinterAsSetUp();
     void previewFromTheSelectionDialog();
     void pdfJobTakesTheLayoutsPaper();
     void alignmentSheetAsItPrints();
@@ -188,6 +236,96 @@
     QVERIFY(bordered.pixel(5, 5) != qRgb(255, 255, 255));
     QCOMPARE(bordered.pixel(5, 5) == full.pixel(5, 5), false);
     QCOMPARE(bordered.pixel(400, 600), qRgb(255, 255, 255));
+}
+
+// The label page in the preview against the same page painted by the printing routine: the same
+// ink, dot for dot.
+void TestPrintPreview::pageAsItPrints_data() {
+    QTest::addColumn<PrintOffsets>("offsets");
+    QTest::addColumn<QPoint>("physical");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("without");  // a label left out, 0 for none
+    const PrintOffsets moved{-30, 40, 20, 10};
+    QTest::newRow("whole sheet printable") << PrintOffsets{} << QPoint() << kDpi << 0;
+    QTest::newRow("unprintable border") << PrintOffsets{} << QPoint(25, 30) << kDpi << 0;
+    QTest::newRow("all adjustments and a border") << moved << QPoint(25, 30) << kDpi << 0;
+    QTest::newRow("the same at 200 dots per inch") << moved << QPoint(50, 60) << 200 << 0;
+    QTest::newRow("label 2 left out") << PrintOffsets{} << QPoint() << kDpi << 2;
+}
+
+void TestPrintPreview::pageAsItPrints() {
+    QFETCH(PrintOffsets, offsets);
+    QFETCH(QPoint, physical);
+    QFETCH(int, dpi);
+    QFETCH(int, without);
+    Fixture f;
+    // The last label too, where the pitches have added up, in another format.
+    CharFormat large;
+    large.halfPoints = 36;
+    large.bold = true;
+    RichText last = RichText::fromPlainText(QStringLiteral("LAST LABEL"), large);
+    last.paragraphs[0].alignment = ParagraphAlignment::Center;
+    f.page.LabelStorage(30)->setRtfText(last);
+    if (without > 0)
+        f.selection[without - 1] = false;
+    const PrintPreviewJob job = f.job(offsets, physical, dpi);
+    const QImage preview = sheetImage(job);
+    const QImage paper = printedImage(job);
+    const QRect ink = inkIn(paper, job.printableDots);
+    QVERIFY(!ink.isEmpty());
+    QCOMPARE(inkIn(preview, job.printableDots), ink);
+    QCOMPARE(inkDifference(preview, paper, job.printableDots), QString());
+}
+
+void TestPrintPreview::linesThatDoNotFitAreLeftOut() {
+    TLabelLayoutRecord layout = addressSheet();
+    layout.FreeBottom = 500;  // half the label, so that no line comes near the outline
+    Fixture f(layout);
+    f.page.LabelStorage(1)->setRtfText(
+        RichText::fromPlainText(QStringLiteral("ONE\nTWO\nTHREE\nFOUR\nFIVE\nSIX")));
+    const PrintPreviewJob job = f.job();
+    const QImage preview = sheetImage(job);
+    const QRect ink = inkIn(preview, labelArea(1));
+    QVERIFY(!ink.isEmpty());
+    // The print rectangle ends a tenth of an inch below the writable area: 50 + 10 dots.
+    QVERIFY(ink.bottom() <= labelArea(1).top() + 60);
+    QCOMPARE(inkDifference(preview, printedImage(job), job.printableDots), QString());
+}
+
+void TestPrintPreview::sheetKeepsItsShapeInTheTarget_data() {
+    QTest::addColumn<QRectF>("target");
+    QTest::newRow("wider than the sheet") << QRectF(0, 0, 950, 1100);
+    QTest::newRow("taller than the sheet") << QRectF(0, 0, 850, 1200);
+    QTest::newRow("away from the corner") << QRectF(40, 30, 850, 1100);
+}
+
+void TestPrintPreview::sheetKeepsItsShapeInTheTarget() {
+    QFETCH(QRectF, target);
+    Fixture f;
+    const PrintPreviewJob job = f.job();
+    const QRect ink = inkIn(sheetImage(job), QRect(QPoint(), job.paperDots));
+    QImage image(1000, 1250, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    PageRenderer renderer;
+    const QRectF sheet = paintPreviewPage(painter, target, job, renderer);
+    painter.end();
+    QCOMPARE(sheet.size(), QSizeF(job.paperDots));
+    QVERIFY(target.adjusted(-0.5, -0.5, 0.5, 0.5).contains(sheet));
+    QCOMPARE(inkIn(image, sheet.toRect()), ink.translated(sheet.topLeft().toPoint()));
+}
+
+void TestPrintPreview::smallTargetShrinksTheSheet() {
+    Fixture f;
+    QImage image(500, 550, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    QPainter painter(&image);
+    PageRenderer renderer;
+    const QRectF sheet = paintPreviewPage(painter, QRectF(0, 0, 500, 550), f.job(), renderer);
+    painter.end();
+    QCOMPARE(sheet.size(), QSizeF(425, 550));
+    // Inside a label without text.
+    QCOMPARE(image.pixel((sheet.topLeft() + QPointF(200, 300)).toPoint()), qRgb(255, 255, 255));
 }
 
 void TestPrintPreview::previewFromTheSelectionDialog() {
@@ -247,6 +385,75 @@
     QCOMPARE(job.physicalOffset(), QPoint());
     QCOMPARE(job.labelsWithText(), 3);
     QCOMPARE(job.copies, 2);
+    f.selection[0] = false;  // label 1 has text
+    f.selection[2] = false;  // label 3 has none
+    QCOMPARE(previewJobAsPdf(f.page, f.selection, 2, {}).labelsWithText(), 2);
+    Fixture landscape(2);
+    QCOMPARE(previewJobAsPdf(landscape.page, landscape.selection, 1, {}).paperDots, QSize(13200, 10200));
+}
+
+void TestPrintPreview::pagesStayWithinTheCopies() {
+    Fixture f;
+    PrintPreviewJob job = f.job();
+    job.copies = 3;
+    TPrintPreview dialog(job);
+    QCOMPARE(dialog.pageShown(), 1);
+    dialog.showPage(0);
+    QCOMPARE(dialog.pageShown(), 1);
+    dialog.showPage(4);
+    QCOMPARE(dialog.pageShown(), 3);
+    dialog.PreviousButton->click();
+    QCOMPARE(dialog.pageShown(), 2);
+    QCOMPARE(dialog.PageNumber->text(), QStringLiteral("Page 2 of 3"));
+    dialog.NextButton->click();
+    QCOMPARE(dialog.pageShown(), 3);
+}
+
+void TestPrintPreview::warningOnlyForOtherPaper_data() {
+    QTest::addColumn<int>("layoutPaper");  // as TLabelLayoutRecord::PaperSize
+    QTest::addColumn<QPageSize::PageSizeId>("printerPaper");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("Letter on Letter") << 0 << QPageSize::Letter << false;
+    QTest::newRow("A4 on A4") << 1 << QPageSize::A4 << false;
+    QTest::newRow("Letter on A4") << 0 << QPageSize::A4 << true;
+    QTest::newRow("A4 on Letter") << 1 << QPageSize::Letter << true;
+}
+
+void TestPrintPreview::warningOnlyForOtherPaper() {
+    QFETCH(int, layoutPaper);
+    QFETCH(QPageSize::PageSizeId, printerPaper);
+    QFETCH(bool, warned);
+    Fixture f(layoutPaper);
+    PrintPreviewJob job = f.job();
+    job.paper = QPageLayout(QPageSize(printerPaper), QPageLayout::Portrait, QMarginsF());
+    TPrintPreview dialog(job);
+    dialog.show();
+    QCOMPARE(dialog.MismatchLine->isVisible(), warned);
+}
+
+void TestPrintPreview::jobsFromThePrinterAsSetUp() {
+    Fixture f;
+    f.selection[0] = false;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    const PrintOffsets offsets{1, 2, 3, 4};
+    const PrintPreviewJob labels = previewJobOnPrinter(printer, f.page, f.selection, 2, offsets);
+    QCOMPARE(labels.dpiX, 300);
+    QCOMPARE(labels.dpiY, 300);
+    QCOMPARE(labels.paperDots, QSize(2550, 3300));
+    QCOMPARE(labels.copies, 2);
+    QCOMPARE(labels.labelsWithText(), 2);
+    QVERIFY(labels.offsets == offsets);
+    QVERIFY(labels.layout() && *labels.layout() == f.page.CurrentLayout());
+
+    printer.setPageOrientation(QPageLayout::Landscape);
+    const PrintPreviewJob alignment = previewAlignmentSheetOnPrinter(printer, addressSheet(2), offsets);
+    QCOMPARE(alignment.paperDots, QSize(3300, 2550));
+    QCOMPARE(alignment.copies, 1);
+    QVERIFY(alignment.offsets == offsets);
+    QVERIFY(alignment.layout() && *alignment.layout() == addressSheet(2));
 }
 
 // The preview of an alignment sheet is the sheet itself, painted by the same function as on
@@ -262,29 +469,29 @@
     };
     const PrintPreviewJob job = alignmentJob({});
     const QImage preview = sheetImage(job);
-    QImage paper(job.paperDots, QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-        QPainter painter(&paper);
-        painter.translate(job.physicalOffset());
-        AlignmentSheetDevice device;
-        device.dpiX = device.dpiY = kDpi;
-        device.physicalOffset = job.physicalOffset();
-        device.paperDots = job.paperDots;
-        device.printerName = job.deviceName;
-        paintAlignmentSheet(painter, addressSheet(), PrintOffsets{}, device);
-    }
+    // The same sheet painted straight onto the device's canvas.
+    auto onPaper = [](const PrintPreviewJob &target) {
+        return paperImage(target, [&target](QPainter &painter) {
+            AlignmentSheetDevice device;
+            device.dpiX = target.dpiX;
+            device.dpiY = target.dpiY;
+            device.physicalOffset = target.physicalOffset();
+            device.paperDots = target.paperDots;
+            device.printerName = target.deviceName;
+            paintAlignmentSheet(painter, *target.alignmentSheet, target.offsets, device);
+        });
+    };
+    const QImage paper = onPaper(job);
     const QRect printable = job.printableDots;
     QCOMPARE(inkIn(preview, printable), inkIn(paper, printable));
-    for (int y = printable.top(); y <= printable.bottom(); y += 7)
-        for (int x = printable.left(); x <= printable.right(); x += 3)
-            QVERIFY2(isInk(preview.pixel(x, y)) == isInk(paper.pixel(x, y)),
-                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+    QCOMPARE(inkDifference(preview, paper, printable, 3, 7), QString());
     // Label 2's left outline (no scale there), a thin grey line at 100 dpi, half way down: 3
     // dots right with the left nudge.
     auto lined = [](const QImage &image, int x) { return qGray(image.pixel(x, 50 + 70)) < 200; };
     QVERIFY(lined(preview, 18 + 275));
-    const QImage nudged = sheetImage(alignmentJob(PrintOffsets{0, 30, 0, 0}));
+    const PrintPreviewJob nudgedJob = alignmentJob(PrintOffsets{0, 30, 0, 0});
+    const QImage nudged = sheetImage(nudgedJob);
+    QCOMPARE(inkDifference(nudged, onPaper(nudgedJob), printable, 3, 7), QString());
     QVERIFY(!lined(nudged, 18 + 275));
     QVERIFY(lined(nudged, 21 + 275));
 
